The grid arithmetic in the background fragment is hard to follow and easy to break. The formula for which cell a pixel belongs to is written out in several places, a line's pixel extent is worked out away from the rest of the grid geometry, and the grid for each axis is assembled separately from the same parameters. The main function also folds its two flat-colour cases into one condition and then has to tell them apart again. State each of these rules once and make the cases read in order. The painted colours and the returned span kinds must stay exactly as they are.

The fragment paints one span of a row. It has three outcomes: a flat base colour when there is no grid, a flat accent colour when the row lies on a horizontal line, and otherwise a base fill with vertical lines painted over it. The behaviour is sound. My concern is that the rules behind it are repeated or spread out, so a change to the grid has to be made consistently in several expressions that nothing ties together.

The clearest repetition is the cell number. `onLine` computes `std::floor(p / spacing)`, and `paintLines` writes the same expression for the first pixel of the span and again for the last. These must agree: if `paintLines` visits a different range of cells from the one `onLine` recognises, a line could go missing near an end of the span. I want `Grid` to own that formula, with `onLine` and both ends of the range calling it.

The start of a line is the second candidate. `paintLines` converts a cell back to a pixel index with `grid.origin + cell * grid.spacing * grid.pixelsPerPoint - kPixelCentreOffset`, which is the inverse of what `points` does for the same grid. It reads four pieces of `Grid` knowledge from outside the struct. Placing `lineStart` and `lineStop` directly after `points` puts both directions of the conversion side by side, so anyone who changes the centre offset sees both. `paintLines` is then left with choosing cells and clamping the search range to the span.

The third issue is in `backgroundFragment`. It builds one `Grid` for the rows and another for the columns, passing the same spacing, line width and scale each time and varying only the origin. A small `gridAlong` that takes the uniforms and an origin says exactly that. The fallback for a non-positive `backingScale` belongs there too, because it exists to protect the division in `points`, and every grid built from the uniforms then gets it.

The control flow also does more work than it needs to. `hasGrid` feeds `rowOnLine`, the two are joined in `!hasGrid || rowOnLine`, and the branch then asks `rowOnLine ? accent : base` to recover which case applied. Two early returns say this directly: without a grid the answer is base, and on a horizontal line it is accent. Both need the same convention of writing `colors[0]` and returning `GpuSpanColors::uniform`, so I put that pair in `fillUniform` to avoid writing it twice.

I considered going further and having `paintLines` compute exact line edges, which would remove the search margin and the per-pixel test. The existing comment explains why that is unsafe: float rounding can move the exact edge, and `onLine` is what decides each pixel. I also considered testing every pixel of the span with `onLine`, which would remove the extent calculation altogether. That gives up the purpose of visiting only the pixels near lines, so the margin and the range search stay.

Because the output must not change, I keep the floating-point expressions in their present order. `lineStart` multiplies cell by spacing and then by scale, adds that to the origin and subtracts the centre offset, as now. `lineStop` adds the scaled line width to `lineStart`. Computing the stop from `cell * spacing + lineWidth` would look tidier, but it could round differently, and a refactor has no reason to introduce that.

Take spacing 20, line width 1, scale 2 and origin 10. For cell 1 the present code gets a start of 10 + 40 − 0.5 = 49.5 and a stop of 51.5, so a span that covers the area is searched from pixel 47 up to but not including 54. Pixel 50 is at 20.25 points, which is cell 1 and 0.25 points into it, so it is on the line. Pixel 49 is at 19.75 points, which is cell 0, so it is not. `lineStart(1)` and `lineStop(1)` give the same 49.5 and 51.5, and `cellAt` gives the same cells.

For the flat cases, take a pane with the same spacing and width, a vertical origin of 0 and a `backingScale` of 0. The scale falls back to 1, row 20 is at 20.5 points, and the result is a uniform accent colour both before and after. With `drawsPane` at 0 the same row gives a uniform base colour, because the grid check comes first and the row test is never reached. A spacing or line width of zero takes that same first return, so nothing divides by a zero spacing.

The existing tests already call `backgroundFragment` for both span kinds, including a 1000-pixel span that starts at column 7, and they should pass untouched. A test worth having compares each pixel of a wide span with a direct evaluation of the line rule, using a fractional scale and a span that starts partway through a cell. It should also pin the non-positive scale fallback on both axes, since a single function now supplies it. The opening comment needs a small addition to say that the two grids differ only in their origin.

@@ -3,7 +3,8 @@
  * whose spacing or line width is not positive, gives one base colour for the whole span. A pane
  * draw on a row that falls on a horizontal line gives the accent colour for the whole span. Any
  * other pane row is filled with the base colour, and paintLines then sets the accent colour on the
- * pixels of each vertical line. Both axes use the same Grid test.
+ * pixels of each vertical line. Both axes use the same Grid test, on grids that differ only in
+ * their origin.
  */
 #include "shaders/background_fragment.h"
 
@@ -36,16 +37,43 @@
         return (static_cast<float>(pixel) + kPixelCentreOffset - origin) / pixelsPerPoint;
     }
 
+    // The cell that a position p points from the origin falls in; negative before the origin.
+    float cellAt(float p) const { return std::floor(p / spacing); }
+
+    // The extent of a cell's line in pixel indices, shifted by the centre offset: the inverse of
+    // points(). Both ends are fractional and subject to float rounding.
+    float lineStart(float cell) const { return origin + cell * spacing * pixelsPerPoint - kPixelCentreOffset; }
+    float lineStop(float cell) const { return lineStart(cell) + lineWidth * pixelsPerPoint; }
+
     // Whether the pixel's centre falls on a line.
     bool onLine(std::int64_t pixel) const {
         const float p = points(pixel);
-        const float cell = std::floor(p / spacing);
+        const float cell = cellAt(p);
         // A line covers the first lineWidth points of each cell from cell 1 on. With spacing 20
         // and width 1, p = 20.5 is cell 1 and 0.5 < 1, so it is on a line. p = 19.9 is cell 0 and
         // is rejected.
         return cell >= kFirstLineCell && p - cell * spacing < lineWidth;
     }
 };
+
+// Whether the draw has grid lines: a pane draw with a positive spacing and line width.
+bool drawsGrid(const BackgroundUniforms& u) {
+    return u.drawsPane != kWholeTarget && u.constants.x > 0.0f && u.constants.y > 0.0f;
+}
+
+// The grid along one axis, given the pane's origin on that axis. Spacing, line width and scale
+// are the same for both axes.
+Grid gridAlong(const BackgroundUniforms& u, float origin) {
+    // A non-positive scale is treated as 1, so points() never divides by zero or a negative.
+    const float pixelsPerPoint = u.backingScale > 0.0f ? u.backingScale : 1.0f;
+    return {u.constants.x, u.constants.y, pixelsPerPoint, origin};
+}
+
+// A uniform result writes only colors[0].
+GpuSpanColors fillUniform(const GpuFloat4& color, GpuFloat4* colors) {
+    colors[0] = color;
+    return GpuSpanColors::uniform;
+}
 
 // Lines are few and far between: paint the base and test only the pixels around
 // each line's start, with the same test as a pixel-by-pixel pass.
@@ -55,14 +83,13 @@
     const std::int64_t end = span.x + span.count;
     // Only the cells that the span's first and last pixels reach are visited. The first cell is
     // raised to 1 to match onLine.
-    const float firstCell = std::max(kFirstLineCell, std::floor(grid.points(span.x) / grid.spacing));
-    const float lastCell = std::floor(grid.points(end - 1) / grid.spacing);
+    const float firstCell = std::max(kFirstLineCell, grid.cellAt(grid.points(span.x)));
+    const float lastCell = grid.cellAt(grid.points(end - 1));
     for (float cell = firstCell; cell <= lastCell; cell += 1.0f) {
-        // start and stop are the line's extent in pixel indices, shifted by the centre offset.
         // Float rounding can move the exact edge, so the margin widens the range and onLine alone
         // decides each pixel.
-        const float start = grid.origin + cell * grid.spacing * grid.pixelsPerPoint - kPixelCentreOffset;
-        const float stop = start + grid.lineWidth * grid.pixelsPerPoint;
+        const float start = grid.lineStart(cell);
+        const float stop = grid.lineStop(cell);
         const std::int64_t from = std::max(span.x, static_cast<std::int64_t>(std::floor(start)) - kLineSearchMargin);
         const std::int64_t to = std::min(end, static_cast<std::int64_t>(std::ceil(stop)) + kLineSearchMargin);
         for (std::int64_t x = from; x < to; ++x) {
@@ -77,19 +104,11 @@
 GpuSpanColors backgroundFragment(const GpuArguments& arguments, const GpuFragmentSpan& span, GpuFloat4* colors) {
     const auto u = arguments.bytes<BackgroundUniforms>(kBackgroundUniformsBufferIndex);
     const GpuFloat4 base = colorOf(u.baseColor);
+    if (!drawsGrid(u)) return fillUniform(base, colors);
     const GpuFloat4 accent = colorOf(u.accentColor);
-    const bool hasGrid = u.drawsPane != kWholeTarget && u.constants.x > 0.0f && u.constants.y > 0.0f;
-    // A non-positive scale is treated as 1, so points() never divides by zero or a negative.
-    const float pixelsPerPoint = u.backingScale > 0.0f ? u.backingScale : 1.0f;
-    const Grid rows{u.constants.x, u.constants.y, pixelsPerPoint, u.origin.y};
-    const bool rowOnLine = hasGrid && rows.onLine(span.y);
-    if (!hasGrid || rowOnLine) {
-        // A uniform result writes only colors[0].
-        colors[0] = rowOnLine ? accent : base;
-        return GpuSpanColors::uniform;
-    }
+    if (gridAlong(u, u.origin.y).onLine(span.y)) return fillUniform(accent, colors);
     std::fill(colors, colors + span.count, base);
-    paintLines(Grid{u.constants.x, u.constants.y, pixelsPerPoint, u.origin.x}, span, accent, colors);
+    paintLines(gridAlong(u, u.origin.x), span, accent, colors);
     return GpuSpanColors::perPixel;
 }
 
